A kick whose decay or noise settings would ring past three seconds is chopped off while still sounding, which can leave an audible click. Such kicks should end smoothly at the same three-second limit, and kicks that finish within it should sound as they do now.

The kick's natural length is the longer of decay * 6 + 0.01 and noiseHold + noiseDecay * 7, and spanOf receives that length limited to 3 s. Six or seven decays are enough for a layer to become very quiet, but the limit cuts in before that point once decay is above roughly 0.498 s, or when a long hold meets a slow noise decay. The loop then simply runs out of samples while the envelopes are still well above zero, so the waveform drops from its current value straight to silence.

I could raise the limit, but that only moves the problem to longer settings. It would also make the loop draw more values from noise, which is shared with the other voices, so the noise of later notes would change. Shortening the decays to fit would alter the character of the whole hit. A 10 ms linear fade just before the limit keeps the length and the number of noise draws. It has to act on the finished sum, because tanh(drive * ...) would partly undo a fade applied to the tone before it, and air is added outside the drive.

Take decay 1.0 with a short noise layer. The natural length is 6.01 s, so the kick stops at 3 s, where the body envelope is about 0.05. With drive 2, the tanh term can still reach about 0.1 before norm, and today it stops there. With the fade, the last sample, 132299, is scaled by about 1/441, so almost nothing remains to jump. With decay 0.4 and the same noise, the length is 2.41 s and the factor stays at 1.

The fade is measured from the 3 s limit and not from span.count, because spanOf also shortens a note that meets the end of the buffer, and that case should keep its present output. A test should pin down that a long kick's final samples approach zero, that its samples before the last 10 ms are unchanged, and that a kick under 3 s gives the same output as before.

@@ -51,11 +51,14 @@
     const SongParams& p = n.params;
     const float decay = p.at("decay");
     const float noiseHold = std::clamp(p.at("noisehold"), 0.0f, 2.0f), noiseDecay = p.at("noisedecay");
-    // The length is six body decays or the hold plus seven noise decays, whichever is longer, and
-    // it is capped at 3 s below. With the defaults, 0.4 * 6 + 0.01 = 2.41 s beats 0 + 0.02 * 7 =
-    // 0.14 s.
+    // The length is six body decays or the hold plus seven noise decays, whichever is longer. With
+    // the defaults, 0.4 * 6 + 0.01 = 2.41 s beats 0 + 0.02 * 7 = 0.14 s.
     const float length = std::max(decay * 6.0f + 0.01f, noiseHold + noiseDecay * 7.0f);
-    const Span span = spanOf(n, std::min(length, 3.0f), frames);
+    // A kick that would ring past the cap is still sounding there, so it is faded out just before
+    // it. A shorter kick dies away by itself and gets no fade.
+    constexpr float capSeconds = 3.0f, fadeSeconds = 0.01f;
+    const bool capped = length > capSeconds;
+    const Span span = spanOf(n, std::min(length, capSeconds), frames);
     const float startHz = p.at("start"), endHz = p.at("end");
     const float sweepStep = decayFactor(p.at("sweep")), bodyStep = decayFactor(decay);
     const float clickStep = decayFactor(p.at("clickdecay"));
@@ -82,7 +85,13 @@
         // The noise layer stays out of the drive: saturating it with the body
         // would smear the body's pitch.
         const float air = noiseBottom.highPass(noiseTop.lowPass(noise.bipolar())) * noiseEnvelope.next() * attack;
-        addMono(left, right, span.first + i, std::tanh(drive * (tone + snap)) * norm + air * noiseLevel);
+        // The fade comes after the drive, which would otherwise partly undo it.
+        float fade = 1.0f;
+        if (capped) {
+            const float samplesToCap = capSeconds * kSongRate - static_cast<float>(i);
+            fade = std::min(1.0f, samplesToCap / (fadeSeconds * kSongRate));
+        }
+        addMono(left, right, span.first + i, (std::tanh(drive * (tone + snap)) * norm + air * noiseLevel) * fade);
         phase += frequency / kSongRate;
         if (phase >= 1.0) phase -= 1.0;
         sweep *= sweepStep;
